The typing benchmarks measure a keystroke and its parts at 10,000 carets, and nothing shows how the cost grows with the number of carets. A slowdown in ordinary single-caret typing in a large file could go unnoticed. We want the same keystroke in the 32 MiB file, its Buffer::Edit peer, and the replace, highlighter and sync parts also measured at 1, 100 and 1,000 carets, with a single caret placed away from the start of the text. The three part benchmarks should report median and 99th percentile too. Existing benchmark names and their caret positions must stay comparable.

The caret count is a constant today. `caretOffsets` loops up to `carets`, which is 10000, the `Typing` fixture calls it with only the text, and the benchmarks built on that fixture therefore get the same load. The text can vary, since the fixture takes it as a parameter and one benchmark passes the 8 MiB corpus, but the number of carets cannot.

That load is a good stress case, but it hides the fixed cost of a keystroke. At 10,000 carets, whatever is paid once per keystroke is probably drowned by what is paid per caret or per leaf. If the pipeline gained a fixed cost of a fraction of a millisecond, the 10,000-caret figure would hardly move, while somebody typing with one caret would pay all of it on every key.

The natural remedy is to make the count a parameter of the fixture, with `carets` as its default. Uses that construct `Typing` without arguments keep exactly what they have, and the measuring loops can serve any count. Writing separate single-caret benchmarks with their own setup would duplicate the loops, and the two sets could drift apart until their figures no longer compare.

The placement needs some care. The present formula puts caret i on line i * (lines - 1) / carets. Simply replacing the divisor by a count would put a lone caret on line 0, at the very start of the text. That is the least typical spot in a 32 MiB file: the edit always lands in the first leaf, and whatever depends on the position sees an extreme case.

So I shift the smaller sets by half a gap, which is (lines - 1) / (2 * count) lines. Take a text of 1,000,001 lines. The present code yields lines 0, 100, 200 and so on for its 10,000 carets. With a count of 1 the shift is 500,000, so the caret stands on line 500,000, in the middle. With a count of 100 the gap is 10,000 lines and the shift 5,000, so the carets stand on lines 5,000, 15,000 and on up to 995,000. No caret passes the last line, because the last one stays about half a gap short of it.

For the full 10,000 the shift is zero, and the formula reduces to the one there is now. I considered shifting every set for the sake of uniformity, but that would move the carets of the existing benchmarks and make their new figures slightly incomparable with older ones. A condition in one line, explained by the comment above the function, is a small price for keeping that baseline.

The existing names matter for the same reason. Attaching arguments directly to `BM_TypeAtTenThousandCarets` would change its reported name, and calling `state.range(0)` in a benchmark registered without an argument is invalid. I therefore follow the pattern the typing benchmark already uses, a helper that takes the state and its parameters with thin `BM_` wrappers around it. The old wrappers pass `carets`, and the new ones pass the argument from the registration.

The keystroke helper is named after ten thousand carets at present, which stops being true once it takes a count, so it becomes `typeAtCarets`. Both of its wrappers, the 32 MiB one and the 8 MiB one, pass `carets` and so do the work they did before. I leave the smaller counts to the 32 MiB text: that is where a fixed cost that depends on the text size shows best, and doubling the matrix would mostly add running time.

The peer has to follow. A keystroke at one caret means little on its own, but beside `Buffer::Edit` with the same single edit it shows what the editor adds on top. The peer's loop already handles any list length, because it moves edit i by i + 1 after each round. With one edit, a caret at offset 500 goes to 501 after the first insertion and 502 after the second, which is right for one inserted byte per round.

The parts are what explain a change in the whole, so the replace, the highlighter's `Edit` and the sync get the same counts. The undo step keeps its present treatment as the remainder of `Buffer::Edit` after the replace, and that subtraction becomes possible at the smaller counts too, since both figures exist there.

The part benchmarks report only the framework's mean today. For the highlighter and sync parts that is a poor measure at one caret, because each iteration calls `PauseTiming` and `ResumeTiming`, and the cost of those calls can be of the same order as the work in between. I time the measured call itself with `clk` and feed `Times`, as the keystroke benchmark does. The 10,000-caret parts gain the two counters as well, which suits the header comment, where the median and 99th percentile are the stated measures of a keystroke.

Taking the clock inside the loop adds two clock reads to the framework's own time for the parts. At 10,000 carets that is negligible. At one caret it might be visible in the mean, but the counters barely include it, so those are the figures to read there. The replace part still constructs and destroys its result within the timed statement, as it does now.

For the smaller counts I choose 300 iterations and microseconds as the unit. The work per round is much smaller than at 10,000 carets, so more rounds are affordable, and with 300 samples the 99th percentile means more than it does with 60. The count stays fixed rather than left to the framework, because each round outside the replace part makes the text longer, and an open-ended number of rounds at one caret would grow a single line without limit. With 300 rounds that line gains 300 characters. The registrations also name the argument, so the output reads `carets:1` rather than a bare number.

There is no unit test to write for a benchmark, but a few things are worth checking on a run: the old names appear unchanged, each new benchmark appears three times with 1, 100 and 1000, and the part benchmarks now show both counters. The cost is setup time, since each argument builds its own 32 MiB buffer; that happens before the timed loop and does not enter the figures.

@@ -1,7 +1,8 @@
 // Typing through the edit pipeline: one character at 10,000 carets in a 32 MiB Go file
 // and in an 8 MiB one (median and 99th percentile per keystroke, with the parts of a
 // keystroke measured on their own: the buffer's replace, the undo step, the highlighter's
-// Edit and the sync),
+// Edit and the sync), the same keystroke and its parts at 1, 100 and 1,000 carets in the
+// 32 MiB file, where the fixed cost of a keystroke shows,
 // Enter deep inside a 10,000-line Go function, and backspace at the end of a 32 MiB
 // single line; each beside the same edit through Buffer::Edit alone. The 10,000 carets also
 // beside a memcpy of the text and the replace done edit by edit, the resident memory
@@ -29,6 +30,7 @@
 using namespace kestrava::editor;
 using clk = std::chrono::steady_clock;
 
+// The caret count of the benchmarks that do not take one as their argument.
 constexpr int carets = 10000;
 
 // Per-iteration times in milliseconds, reported as median and 99th percentile.
@@ -49,11 +51,14 @@
   return b;
 }
 
-// 10,000 carets spread over the corpus at line starts.
-std::vector<int64_t> caretOffsets(const rope::Text& t) {
+// `count` carets spread over the corpus at line starts. The full 10,000 begin on the first
+// line; fewer stand half a gap further on, so that a single caret is in the middle of the
+// text and not at its very start.
+std::vector<int64_t> caretOffsets(const rope::Text& t, int count) {
   std::vector<int64_t> at;
   const int64_t lines = t.LineCount();
-  for (int i = 0; i < carets; ++i) at.push_back(t.LineStart(int64_t(i) * (lines - 1) / carets));
+  const int64_t shift = count < carets ? (lines - 1) / (2 * int64_t(count)) : 0;
+  for (int i = 0; i < count; ++i) at.push_back(t.LineStart(int64_t(i) * (lines - 1) / count + shift));
   at.erase(std::unique(at.begin(), at.end()), at.end());
   return at;
 }
@@ -66,10 +71,10 @@
 struct Typing {
   std::shared_ptr<Buffer> b;
   Editor e;
-  explicit Typing(const std::string& text = bench::corpus32()) : b(goBuffer(text)) {
+  explicit Typing(const std::string& text = bench::corpus32(), int count = carets) : b(goBuffer(text)) {
     e.init(b, nullptr, {});
     std::vector<sel> list;
-    for (int64_t at : caretOffsets(e.view.text)) list.push_back(e.newSel(at, at));
+    for (int64_t at : caretOffsets(e.view.text, count)) list.push_back(e.newSel(at, at));
     e.setSels(list, 0);
     e.view.followHighlighter();
   }
@@ -80,8 +85,8 @@
   }
 };
 
-void typeAtTenThousandCarets(benchmark::State& state, const std::string& text) {
-  Typing t(text);
+void typeAtCarets(benchmark::State& state, const std::string& text, int count) {
+  Typing t(text, count);
   Times times;
   for (auto _ : state) {
     auto start = clk::now();
@@ -91,15 +96,26 @@
   }
   times.report(state);
 }
-void BM_TypeAtTenThousandCarets(benchmark::State& state) { typeAtTenThousandCarets(state, bench::corpus32()); }
+void BM_TypeAtTenThousandCarets(benchmark::State& state) { typeAtCarets(state, bench::corpus32(), carets); }
 BENCHMARK(BM_TypeAtTenThousandCarets)->Iterations(60)->Unit(benchmark::kMillisecond);
 // On 8 MiB the fixed cost per caret weighs more against the copy of the text.
-void BM_TypeAtTenThousandCarets8MiB(benchmark::State& state) { typeAtTenThousandCarets(state, corpus8()); }
+void BM_TypeAtTenThousandCarets8MiB(benchmark::State& state) { typeAtCarets(state, corpus8(), carets); }
 BENCHMARK(BM_TypeAtTenThousandCarets8MiB)->Iterations(60)->Unit(benchmark::kMillisecond);
+// From everyday typing at one caret upwards: what a keystroke costs whatever the carets.
+void BM_TypeAtCarets(benchmark::State& state) {
+  typeAtCarets(state, bench::corpus32(), int(state.range(0)));
+}
+BENCHMARK(BM_TypeAtCarets)
+    ->ArgName("carets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same edit list through Buffer::Edit alone (replace, log and undo step).
-void BM_BufferEditTenThousand(benchmark::State& state) {
-  Typing t;
+void bufferEditAtCarets(benchmark::State& state, int count) {
+  Typing t(bench::corpus32(), count);
   std::vector<Edit> edits = t.edits();
   Times times;
   for (auto _ : state) {
@@ -111,7 +127,16 @@
   }
   times.report(state);
 }
+void BM_BufferEditTenThousand(benchmark::State& state) { bufferEditAtCarets(state, carets); }
 BENCHMARK(BM_BufferEditTenThousand)->Iterations(60)->Unit(benchmark::kMillisecond);
+void BM_BufferEditAtCarets(benchmark::State& state) { bufferEditAtCarets(state, int(state.range(0))); }
+BENCHMARK(BM_BufferEditAtCarets)
+    ->ArgName("carets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for an edit that rewrites every leaf: one copy of the 32 MiB text into memory
 // that is already mapped.
@@ -171,38 +196,82 @@
 BENCHMARK(BM_MemoryAfterAThousandKeystrokes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The parts: the replace alone (computed, not installed); the undo step is the rest of
-// Buffer::Edit above.
-void BM_PartReplace(benchmark::State& state) {
-  Typing t;
+// Buffer::Edit above. At few carets read the median: pausing the timer costs about as much
+// as the part itself and weighs on the mean.
+void partReplace(benchmark::State& state, int count) {
+  Typing t(bench::corpus32(), count);
   std::vector<Edit> edits = t.edits();
-  for (auto _ : state) benchmark::DoNotOptimize(t.b->lock().replace(edits, nullptr));
-}
+  Times times;
+  for (auto _ : state) {
+    auto start = clk::now();
+    benchmark::DoNotOptimize(t.b->lock().replace(edits, nullptr));
+    times.add(clk::now() - start);
+  }
+  times.report(state);
+}
+void BM_PartReplace(benchmark::State& state) { partReplace(state, carets); }
 BENCHMARK(BM_PartReplace)->Iterations(60)->Unit(benchmark::kMillisecond);
-
-void BM_PartHighlighterEdit(benchmark::State& state) {
-  Typing t;
+void BM_PartReplaceAtCarets(benchmark::State& state) { partReplace(state, int(state.range(0))); }
+BENCHMARK(BM_PartReplaceAtCarets)
+    ->ArgName("carets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void partHighlighterEdit(benchmark::State& state, int count) {
+  Typing t(bench::corpus32(), count);
+  Times times;
   for (auto _ : state) {
     state.PauseTiming();
     t.b->Edit(t.edits());
     state.ResumeTiming();
+    auto start = clk::now();
     benchmark::DoNotOptimize(t.b->highlighter());
+    times.add(clk::now() - start);
     state.PauseTiming();
     t.e.sync();
     state.ResumeTiming();
   }
-}
+  times.report(state);
+}
+void BM_PartHighlighterEdit(benchmark::State& state) { partHighlighterEdit(state, carets); }
 BENCHMARK(BM_PartHighlighterEdit)->Iterations(30)->Unit(benchmark::kMillisecond);
-
-void BM_PartSync(benchmark::State& state) {
-  Typing t;
+void BM_PartHighlighterEditAtCarets(benchmark::State& state) {
+  partHighlighterEdit(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartHighlighterEditAtCarets)
+    ->ArgName("carets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void partSync(benchmark::State& state, int count) {
+  Typing t(bench::corpus32(), count);
+  Times times;
   for (auto _ : state) {
     state.PauseTiming();
     t.b->Edit(t.edits());
     state.ResumeTiming();
+    auto start = clk::now();
     t.e.sync();
-  }
-}
+    times.add(clk::now() - start);
+  }
+  times.report(state);
+}
+void BM_PartSync(benchmark::State& state) { partSync(state, carets); }
 BENCHMARK(BM_PartSync)->Iterations(30)->Unit(benchmark::kMillisecond);
+void BM_PartSyncAtCarets(benchmark::State& state) { partSync(state, int(state.range(0))); }
+BENCHMARK(BM_PartSyncAtCarets)
+    ->ArgName("carets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Go function of 10,000 lines nested 40 deep, the caret at the end of the innermost line.
 std::string nestedFunction() {
